WriteFile and AppendFile in UtilOwnFolder each carry their own copy of the same sequence: reject a failed open, write the bytes, close the descriptor and combine both results. Only WriteFile explains why the close comes first. That sequence should exist once, with its explanation, so the two methods cannot drift apart. File contents and return values must stay as they are for callers.

WriteFile and AppendFile differ in two things only: the flag they pass to OpenForWrite, and the ftruncate call that WriteFile makes before WriteAll. Everything else is the same in both. Each returns false when out is negative, keeps the outcome of the writing in written, and ends with ::close(out) == 0 && written. The order in that last expression matters, because with written first a failed write would skip the close and leak the descriptor. The comment that says so stands in WriteFile alone, so somebody who tidies AppendFile has no warning there.

I want one function that takes an opened descriptor, writes to it and always closes it. It fits in the unnamed namespace, after the other helpers, because it needs nothing from the class. OpenForWrite is a member, so the two methods keep calling it and hand its result over. Making the shared part a private method that also opens the file would need a new declaration in the class, which is more than this clean-up deserves. Having AppendFile call WriteFile, or the reverse, does not work either, since the truncation belongs to one of them only.

The helper, WriteAndClose, receives append with the same meaning that OpenForWrite gives it. The condition becomes (append || ::ftruncate(out, 0) == 0) && WriteAll(out, bytes), so an append never truncates, and a replacement whose ftruncate fails still writes nothing. The price is that each method passes the flag twice, and the two values have to agree. If a descriptor opened without append were passed with append set to true, the old content would not be cut off. Both calls fit on one line each, so a mismatch is easy to spot, and I prefer that to asking the descriptor for its flags.

Take a file that holds "abcdef". WriteFile with "xy" truncates it to length 0 and then writes, so the file holds "xy" and the result is true, provided that the system calls succeed. AppendFile with "z" afterwards skips the truncation and leaves "xyz". The present lines and the new ones give the same results in both steps. When OpenForWrite returns -1, both methods return false before any ftruncate, write or close, and the check at the top of the helper keeps that. With empty bytes, WriteFile still truncates the file.

The signatures stay, so the code that stores the printer status dump through WriteFile and the log code that uses AppendFile need no change. A test should pin down the sequence above, above all that a shorter replacement leaves no tail of the old content and that an append keeps what was there. It should also call both methods with a name that OpenForWrite refuses and expect false. A failing close is hard to provoke in a test, so for that case I rely on the final expression being carried over unchanged, together with its comment.

@@ -131,6 +131,19 @@
         done += written;
     }
     return true;
+}
+
+// The common end of both writers: puts bytes into out, a descriptor from OpenForWrite or -1, and
+// closes it whatever happens. append must be what OpenForWrite was given; without it the old
+// content is dropped first. True when every byte was written and the close succeeded.
+bool WriteAndClose(int out, const QByteArray &bytes, bool append)
+{
+    if (out < 0)
+        return false;
+    const bool written = (append || ::ftruncate(out, 0) == 0) && WriteAll(out, bytes);
+    // close stands first so that it runs even after a failed write; its own error also makes the
+    // result false.
+    return ::close(out) == 0 && written;
 }
 
 } // namespace
@@ -218,22 +231,12 @@
 
 bool UtilOwnFolder::WriteFile(const QString &name, const QByteArray &bytes) const
 {
-    const int out = OpenForWrite(name, false);
-    if (out < 0)
-        return false;
-    const bool written = ::ftruncate(out, 0) == 0 && WriteAll(out, bytes);
-    // close stands first so that it runs even after a failed write; its own error also makes the
-    // result false.
-    return ::close(out) == 0 && written;
+    return WriteAndClose(OpenForWrite(name, false), bytes, false);
 }
 
 bool UtilOwnFolder::AppendFile(const QString &name, const QByteArray &bytes) const
 {
-    const int out = OpenForWrite(name, true);
-    if (out < 0)
-        return false;
-    const bool written = WriteAll(out, bytes);
-    return ::close(out) == 0 && written;
+    return WriteAndClose(OpenForWrite(name, true), bytes, true);
 }
 
 bool UtilOwnFolder::ClearForWriting(const QString &name) const
